The data files fuzz target writes strings.dat, components.lst and main.dat into its folder for each input, so loading from a folder where one of them is missing is never tried. DataFolder promises to announce a missing file and create it empty. We want the target to hold it to that for any of the three files, with the load giving what an empty file gives.

The header comment of the target says that strings.dat, components.lst and main.dat are written to a temporary folder from one input, cut at the first two NUL bytes, and then loaded. Each file therefore exists before loadbase runs, even when its piece of the input has no bytes. DataFolder::opendata promises more than that: a missing file is announced and created empty first. A user meets that path with a new or damaged installation folder, and this target does not reach it.

An input already says enough to choose the missing files. When a piece is empty, the file on disk is empty, and a missing file must load exactly like an empty one. So I keep the first load as it is, then unlink the files whose pieces are empty and load the folder again. Simply not writing those files the first time would be cheaper, but the target would then no longer load files that exist and are empty, and that case must stay quiet. Calling opendata alone would also miss how loadbase puts the three results together.

The second load has a ready model in the results of the first: the dictionary, the categories, the main.dat report, the stock total and the status text must all agree, and writeMainFile must give the same bytes for both stores. In addition, the number of informed messages must equal the number of removed files, and each removed file must be back and empty. I expect one announcement per file, because loadbase probably opens each file once. I compare only the number of error messages, since their wording is not what this check is about.

Take an input of exactly two NUL bytes, which gives three empty pieces. Today it loads three empty files and is finished after the guess loop. With the second load, all three files are unlinked, three announcements are expected and three empty files must exist again. If the input is "R", NUL, "Resistors", NUL, only main.dat has an empty piece, so one announcement is expected, while the dictionary and the category must come back unchanged. When no piece is empty, the target returns before the second load and behaves as it does now.

The second load has to come after the guess loop, because it fills the same store that the loop takes its names from. It needs its own Recorded, so that its announcements are not mixed with the messages of the first load. The extra cost falls only on inputs with an empty piece. Inputs that matter here are one with each file empty in turn, one with all three empty, and one with none empty. If opendata stopped creating the file, readWholeFile would abort on the path, and libFuzzer would keep the input as a crash. The header comment also has to mention this last step.

@@ -1,7 +1,8 @@
 // The three data files as loadbase reads them from an installation folder: strings.dat,
 // components.lst and main.dat written to a temporary folder from one input (cut at the
 // first two NUL bytes), loaded, and held against what each reader must give. The first
-// records' names then go through the category guess with the dictionary just read.
+// records' names then go through the category guess with the dictionary just read. Last,
+// the files that the input leaves empty are removed, and the folder is loaded without them.
 #include "datafiles.h"
 #include "fuzzcheck.h"
 #include "guessmodel.h"
@@ -122,5 +123,34 @@
     // of a large file's names would slow the run tenfold.
     for (int s = 1; s <= std::min<int>(store.compcount, 8); ++s)
         checkGuess(store.name[s], d);
+
+    // A missing file is announced, created empty and loaded as the empty one was above.
+    const char *const names[] = {"strings.dat", "components.lst", "main.dat"};
+    std::vector<std::string> removed;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].empty()) {
+            removed.push_back(folder + names[k]);
+            FUZZ_CHECK(::unlink(removed.back().c_str()) == 0);
+        }
+    if (removed.empty())
+        return 0;
+    Recorded again;
+    DataFolder lacking(folder, again);
+    std::string statusAgain;
+    const DataFolder::Loaded reloaded =
+        lacking.loadbase(store, [&](const std::string &s) { statusAgain = s; });
+    FUZZ_CHECK(again.informed.size() == removed.size());
+    FUZZ_CHECK(again.errors.size() == messages.errors.size());
+    for (const std::string &path : removed)
+        FUZZ_CHECK(readWholeFile(path).empty());
+    FUZZ_CHECK(reloaded.dictionary.dictlines == d.dictlines);
+    FUZZ_CHECK(reloaded.dictionary.dictcount == d.dictcount);
+    FUZZ_CHECK(reloaded.dictionary.dictdefault == d.dictdefault);
+    FUZZ_CHECK(reloaded.dictionary.cut == d.cut);
+    FUZZ_CHECK(reloaded.categories == loaded.categories);
+    FUZZ_CHECK(reloaded.report.unreadable == report.unreadable);
+    FUZZ_CHECK(reloaded.report.overflow == report.overflow);
+    FUZZ_CHECK(store.totalqty == direct.totalqty && statusAgain == status);
+    FUZZ_CHECK(writeMainFile(store) == writeMainFile(direct));
     return 0;
 }
